Choosing a disk image that sits deep in a folder tree does nothing. The file dialog closes, no image is opened or made, and no message appears. A file dialog that fails to open at all looks the same, and both are recorded as if the user had cancelled.

Images with long paths should be usable wherever Windows has a shorter form of the path that fits. Otherwise the user should be told that the path is too long and what the limit is. A dialog failure should be reported too, and only a real cancel should be recorded as one.

AskImagePath gives the common file dialog a buffer of MAX_PATH wide characters, which is 260 with the terminator. When the chosen path needs more room than that, GetOpenFileNameW or GetSaveFileNameW returns FALSE, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The present code never asks for that error. Its own comment says that cancel and dialog failure end in the same place, and that place logs "file-dialog-cancel" and returns false.

There is a second silent exit further down. When the narrow text does not fit the caller's buffer, the function returns false without a word. The character check just above it does show a message, so the user learns about an unusable name but never about an unusable length. The interface describes false as the user's cancel, so a caller has no reason to add a message of its own.

Take an open of C:\ followed by six nested folders with 45-character names and then system.img. The path has 2 + 6 × 46 + 11 = 289 characters and needs 290 with the terminator. Under the present lines the 260-character buffer is too small, the dialog call returns FALSE, the log says cancel, and the user sees nothing. The user's only clue is that no image appears.

The first thing to change is therefore the dialog's buffer. I give it 32768 characters, the most the system handles for a path, so the long path comes back whole instead of as an error. An array of that size would take 64 KB of stack, so a std::wstring holds it. The chosen name must then be read through c_str(), because copying the whole string would keep all the trailing zeros and spoil the comparison in the length check.

Getting the whole path is not enough, because a larger buffer alone would let longer paths through to callers. Today a caller can never receive more than 259 characters, and the code that opens the file probably relies on ordinary file calls with that limit. I keep the guarantee by computing one limit, longest, from the smaller of pathSize and MAX_PATH, less one for the terminator. Every path that succeeds today is at or below that limit and goes through unchanged.

For a path above the limit, Windows often has a second spelling, the short 8.3 form, which GetShortPathNameW returns. In the example each 45-character folder becomes at most 8 characters, and system.img already fits the pattern. The result has about 2 + 6 × 9 + 11 = 67 characters and names the same file. It fits the 259-character limit, so the function copies it out and returns true, provided the caller's buffer has room for 67 characters and a terminator.

GetShortPathNameW has a limit of its own: without the \\?\ prefix it normally refuses input of MAX_PATH characters or more, which is exactly the input I have. ShortForm therefore adds the prefix before the call and removes it from the answer. A network path needs a different spelling, where \\server\share becomes \\?\UNC\server\share, so that case drops one backslash on the way in and puts it back on the way out. If the answer does not start with the prefix that was sent, I treat it as no answer rather than guess.

Making a new image needs separate treatment, because the file does not exist yet and the system has no short form for it. Its folder does exist, since OFN_PATHMUSTEXIST is set for both dialogs. ShortImagePath shortens the folder and appends the name as the user typed it, so the new file still gets its intended name. A side effect is that a new image with a very long name of its own gains less from shortening than an existing one.

Shortening can fail. A volume may keep no short names, in which case the system returns the long spelling, or the call may fail and ShortForm returns an empty string. A short name could also contain a character with no Windows-1252 form. I check for all three, and each ends in a message that gives the limit, for example 259 when the caller's buffer is at least 260 bytes. The caller's path stays empty, as it does for a long name today.

The round trip through Ansi and Wide is now needed for two different strings, so it moves into a small helper, Narrow. The check on the chosen path stays first and keeps its message. I considered using the short form to rescue names with unsupported characters as well, since 8.3 names are often plain ASCII. That would change a refusal that users get today, and it is a separate decision, so I leave it alone.

For the dialog's own failures I call CommDlgExtendedError directly after the dialog returns FALSE. Zero means the user cancelled, and that case keeps its "file-dialog-cancel" entry and stays quiet. Any other value produces a message box: the length text for FNERR_BUFFERTOOSMALL, and otherwise a sentence with the error number. I add no new log event, because ShowMessage records the box and its answer in the test log, and that already tells a failure from a cancel.

Two other designs are tempting. Reopening the dialog after a refusal would save the user a trip to the menu, but it would change the flow after the existing character message, and any end-to-end script that expects the command to end there would wait on a second dialog. Moving to the COM file dialogs would remove the fixed buffer, but it brings COM initialisation and a different error model, and the path would still have to fit the caller's limit. Keeping the current calls solves the problem with less risk.

Callers will notice three things. A long path can now succeed, and the text they receive may then be the short spelling, which is also what the "file-dialog-path" entry shows. If the program displays or stores the image path, the user will see 8.3 folder names there; I accept that, because the alternative is no image at all. A false return also now comes with a message in every case except a cancel and a zero-sized buffer.

The end-to-end tests are the right place to pin this down, since the headless window system never runs this function. One test should open an image through a path of more than 259 characters on a volume with short names, and expect a "file-dialog-path" entry of at most 259 characters. Another should make a new image in such a folder and check that its name is unchanged. A volume without short names should give the length message and no "file-dialog-cancel" entry, while a real cancel should still give that entry and no message. A path of exactly 259 characters is worth including as the boundary, because it must pass unshortened whenever the caller's buffer holds 260 bytes.

@@ -4,6 +4,7 @@
 // dialogs. Texts go to the wide calls through Wide() and come back through
 // Ansi().
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -35,6 +36,60 @@
     // callers test one result for both cases.
     HMENU bar = GetMenu(window);
     return bar ? GetSubMenu(bar, position) : nullptr;
+}
+
+// The longest path the system handles, terminator included. The file dialogs fill a buffer of
+// this size, so that a long path comes back whole.
+constexpr DWORD kLongPathSize = 32768;
+
+// Puts the narrow form of `wide` into `text`. False when a character has no narrow form, so that
+// `text` would name something else.
+bool Narrow(const std::wstring& wide, std::string& text)
+{
+    text = Ansi(wide);
+    return Wide(text) == wide;
+}
+
+// The short (8.3) form of `path`, a full path to an existing file or folder, or an empty string
+// when the system gives none. A volume that keeps no short names answers with the long form.
+std::wstring ShortForm(const std::wstring& path)
+{
+    // Only with the \\?\ prefix does the call take paths of MAX_PATH characters and more. A
+    // network path \\server\share is written \\?\UNC\server\share, one backslash fewer.
+    const bool network = path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::wstring full = prefix + (network ? path.substr(1) : path);
+    std::wstring result(kLongPathSize, L'\0');
+    const DWORD length = GetShortPathNameW(full.c_str(), result.data(), kLongPathSize);
+    if (length == 0 || length >= kLongPathSize) return std::wstring();
+    result.resize(length);
+    // The answer carries the prefix too; the rest of the program works without it.
+    if (result.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    result.erase(0, prefix.size());
+    return network ? L"\\" + result : result;
+}
+
+// The short form of an image's path, or an empty string. An image still to be made has no short
+// form: its folder is shortened and its name stays as typed.
+std::wstring ShortImagePath(const std::wstring& path, bool create)
+{
+    if (!create) return ShortForm(path);
+    const size_t name = path.find_last_of(L'\\');
+    if (name == std::wstring::npos) return std::wstring();
+    const std::wstring folder = ShortForm(path.substr(0, name));
+    return folder.empty() ? folder : folder + path.substr(name);
+}
+
+std::string PathTooLongText(size_t longest)
+{
+    return "This file's path is too long. At most " + std::to_string(longest) + " characters can be used here.";
+}
+
+// What the user is told when a file dialog fails with `error`, a CommDlgExtendedError code.
+std::string DialogFailureText(DWORD error, size_t longest)
+{
+    if (error == FNERR_BUFFERTOOSMALL) return PathTooLongText(longest);
+    return "The file dialog could not be used (error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -386,14 +441,16 @@
     static const wchar_t kFilter[] =
         L"Disk images (*.img;*.image;*.dsk;*.hfs;*.iso)\0*.img;*.image;*.dsk;*.hfs;*.iso\0All files (*.*)\0*.*\0";
     // A zeroed buffer opens the dialog with no file name filled in.
-    wchar_t file[MAX_PATH] = {};
+    std::wstring file(kLongPathSize, L'\0');
+    // The caller gets a path that fits its buffer and that ordinary file calls accept.
+    const size_t longest = (pathSize < MAX_PATH ? pathSize : MAX_PATH) - 1;
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = static_cast<HWND>(owner);
     request.lpstrFilter = kFilter;
     request.nFilterIndex = 1;
-    request.lpstrFile = file;
-    request.nMaxFile = MAX_PATH;
+    request.lpstrFile = file.data();
+    request.nMaxFile = kLongPathSize;
     request.lpstrTitle = create ? L"New Disk Image" : L"Open Disk Image";
     // OFN_NOCHANGEDIR restores the process's current directory after the dialog, so relative paths
     // used elsewhere keep their meaning.
@@ -407,23 +464,37 @@
     }
     LogEvent("file-dialog", create ? "new" : "open");
     const BOOL chosen = create ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    // Both cancel and dialog failure end here with `path` empty.
+    // Both cancel and dialog failure end here with `path` empty. The error code tells them apart:
+    // it is 0 after a cancel.
     if (!chosen) {
-        LogEvent("file-dialog-cancel", "");
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) {
+            LogEvent("file-dialog-cancel", "");
+        } else {
+            ShowMessage(owner, DialogFailureText(error, longest).c_str(), nullptr, kMbOk | kMbIconExclamation);
+        }
         return false;
     }
-    const std::wstring wide(file);
-    const std::string text = Ansi(wide);
+    // The name ends at the first zero; the rest of the buffer is not part of it.
+    const std::wstring wide(file.c_str());
+    std::string text;
     // The name must survive the trip to the narrow form and back. A character the narrow form
     // cannot hold comes back changed, and such a name is refused rather than opened under a
     // different name.
-    if (Wide(text) != wide) {
+    if (!Narrow(wide, text)) {
         ShowMessage(owner, "This file's name has characters that cannot be used here.", nullptr,
                     kMbOk | kMbIconExclamation);
         return false;
     }
-    // A name too long for the buffer fails and leaves `path` empty, as it was set on entry.
-    if (text.size() >= pathSize) return false;
+    // A path that is too long is handed over in its short form. When that does not serve either,
+    // the user is told and `path` stays empty, as it was set on entry.
+    if (text.size() > longest) {
+        const bool narrow = Narrow(ShortImagePath(wide, create), text);
+        if (!narrow || text.empty() || text.size() > longest) {
+            ShowMessage(owner, PathTooLongText(longest).c_str(), nullptr, kMbOk | kMbIconExclamation);
+            return false;
+        }
+    }
     text.copy(path, text.size());
     path[text.size()] = 0;
     LogEvent("file-dialog-path", path);
